The noise functions only work on a repeating lattice: every period has to be at least 1, and a period of 0 ends in a division by zero. A large backdrop that is never tiled still has to invent a period and repeats once it outgrows it. Let a period of 0 mean that the noise does not repeat along that axis, separately for x and y, in gradient, fractal, ridged and cellular noise. The octaves of the fractal sums should not all line up on the same lattice points along such an axis. Results for periods of 1 and up must stay exactly as they are.

The wrapping of lattice cells goes through `wrap`, which computes `i % n` and moves a negative remainder up by `n`. For a period of 8, cell 9 becomes 1 and cell -1 becomes 7. That is right for a tile, but there is no way to say that an axis has no period. If `n` is 0, the remainder is an integer division by zero, which is undefined behaviour and usually kills the process.

A caller who wants noise that does not repeat can only pass a large period today. That works poorly with the fractal sums, because `fbm` and `ridged` double `px` and `py` after each octave. A period of 1 << 20 overflows a signed `int` at the eleventh doubling. A smaller period is safe from overflow, but then the pattern does come back, which is what the caller wanted to avoid.

Zero is the natural value for this option. The signatures already carry a period per axis, so no parameter has to be introduced, and no valid call uses 0, since the comment at the top demands at least 1. Zero also survives the octave loop without special care, because doubling it gives 0 again. Thus an axis that is open in the first octave is open in the last one as well.

In `wrap` the rule is one early return: when `n` is 0, the cell index comes back as it is. Cell 9 stays 9 and cell -1 stays -1. The hash converts its coordinates to `std::uint32_t`, and that conversion is well defined for negative values, so cells left of the origin need no further treatment. I test for exactly 0 and do not include negative periods. A negative period is more likely a mistake in the caller's arithmetic than a request for open noise, so the top comment keeps ruling it out.

That return alone would stop the crash, but the fractal sums would look worse than they need to on an open axis. `corner` returns `cos(angle) * dx + sin(angle) * dy`, so it is 0 when both offsets are 0, and gradient noise is therefore 0 at every lattice point. Doubling the coordinates maps whole numbers to whole numbers, so a lattice point of the first octave is a lattice point of all later octaves too.

The effect is easiest to see in `ridged`. At x = 3, y = 2 with three octaves, the samples lie at (3, 2), (6, 4) and (12, 8). All three noises are 0, so `n` is 1 each time, and the result is exactly 1. The same holds at every whole-numbered position, which puts a full crest on each point of a regular grid. `fbm` has the matching flaw, because its sum is 0 at those points. On a small tile this probably passes unnoticed, but a wide area without repeats is where a regular grid of peaks would stand out.

On an open axis I can avoid this by sliding each octave by its index times a fixed fractional step. The first octave does not move, since its index is 0. At (3, 2) with both axes open, the second octave samples at about (6.755, 4.570) and the third at about (13.510, 9.140). Those are no longer lattice points, so the later octaves generally contribute something other than 0 there. The steps for x and y differ, so the octaves do not slide along a common diagonal.

Sliding a periodic function leaves it periodic, so tiled axes could be treated the same way without opening a seam. I do not do that, because it would change the output of each existing call with more than one octave. The texture code calls `fbm` with periods of 4 and `ridged` with periods of 8, and those images should come out as they do now. The slide therefore applies only where the period is 0, which no valid call passes yet.

`fbm` and `ridged` currently keep the same bookkeeping twice: double the coordinates, double the periods, and offset the seed by the octave number times a constant. Putting the slide into both loops would repeat a third rule, and a later change could easily reach only one of them. I move that state into a small `Octave` struct in the unnamed namespace, with `noise` to sample the current octave and `advance` to go to the next. The two loops keep what really differs, namely the shaping of the value and the way the amplitude falls.

The tiled results have to survive this move bit for bit. The seed was `seed + std::uint32_t(o) * 101u` in `fbm` and used 131 in `ridged`. Adding the constant once per octave gives the same value, because unsigned arithmetic wraps modulo 2^32 either way. The coordinates are doubled as before, and `slide` hands them back untouched when the period is not 0. The order of the additions to `sum` and `norm` does not change, so the rounding does not either.

The slide is applied to the sampling position only and is not stored back into `x` or `y`. If it were stored, the next doubling would double it as well, and the offset of an octave would depend on all the earlier ones. Computing it from `index` keeps each octave's position readable as the doubled coordinate plus a known shift. The two axes are independent, so with `px` = 4 and `py` = 0 only y slides, and the noise still repeats over 4 in x.

`cellular` needs no new logic. It passes the wrapped indices to the hash and places the points by the unwrapped ones. With a period of 0, `wrap(gx, px)` is simply `gx`, so both uses refer to the same cell, and I say so in the comment there. The nearest and second-nearest distances are then computed by the same code as for a tile.

Two limits remain. The octave count must still be at least 1, because `norm` would otherwise be 0 at the division. The cell index is still an `int`, so a coordinate has to stay in that range after all its doublings, just as on a tiled axis. The header also says that every function tiles. That is still true for periods from 1 up, and its wording should be brought in line with the zero case separately.

Tests should pin down three things. First, the existing tiling cases for all four functions must keep passing. Second, gradient noise with both periods 0 should equal the noise with both periods 8 for x and y from 0 up to but excluding 7, since cells 0 to 7 hash alike in both, while the two should generally differ at x = 8.5. Third, `fbm` with one octave on open axes should equal the plain gradient noise there, and `ridged` at (3, 2) with three octaves should be exactly 1 for periods 4 and 2 but below 1 for a suitable seed when both periods are 0.

@@ -1,8 +1,10 @@
 /*
  * Makes repeatable noise by hashing integer lattice cells, with no tables or stored state.
  * Gradient and cellular noise wrap the cell coordinates into the period before hashing, which is
- * what makes opposite edges match. The fractal sums call the gradient noise once per octave and
- * divide by the total weight, so periods and octave counts must be at least 1.
+ * what makes opposite edges match. A period of 0 leaves that axis open: its cells are hashed as
+ * they are, and the noise runs on without repeating. Periods must not be negative.
+ * The fractal sums call the gradient noise once per octave and divide by the total weight, so
+ * octave counts must be at least 1.
  */
 #include "tools/make_data/noise.h"
 
@@ -15,6 +17,9 @@
 
 int wrap(int i, int n)
 {
+    // Period 0 marks an open axis, where every cell keeps its own index.
+    if (n == 0)
+        return i;
     // The remainder keeps the sign of i: -1 % 8 is -1, which becomes 7.
     int const m = i % n;
     return m < 0 ? m + n : m;
@@ -46,6 +51,45 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// How far each octave slides along an open axis, in cells of that octave. The steps differ so that
+// the octaves do not slide along a common diagonal.
+constexpr float open_step_x = 0.7548777f;
+constexpr float open_step_y = 0.5698403f;
+
+// The current octave of a fractal sum: where it samples the gradient noise, and over which period.
+struct Octave {
+    float x, y;
+    int px, py;
+    std::uint32_t seed, seed_step;
+    int index = 0;
+
+    float noise() const
+    {
+        return gradient_noise(slide(x, px, open_step_x), slide(y, py, open_step_y), px, py, seed);
+    }
+
+    void advance()
+    {
+        x *= 2;
+        y *= 2;
+        // The period grows with the coordinates, so each octave still repeats over the caller's
+        // original period. An open axis stays open, as twice 0 is 0.
+        px *= 2;
+        py *= 2;
+        seed += seed_step;
+        ++index;
+    }
+
+private:
+    float slide(float at, int period, float step) const
+    {
+        // Gradient noise is 0 at every lattice point, and doubling maps lattice points to lattice
+        // points, so unshifted octaves are all 0 together at whole coordinates. Tiled axes keep
+        // that, because sliding them would change existing textures.
+        return period == 0 ? at + float(index) * step : at;
+    }
+};
+
 } // namespace
 
 float hash01(int x, int y, std::uint32_t seed)
@@ -76,16 +120,12 @@
 float fbm(float x, float y, int px, int py, int octaves, std::uint32_t seed, float gain)
 {
     float sum = 0, amplitude = 1, norm = 0;
+    Octave octave{x, y, px, py, seed, 101u};
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradient_noise(x, y, px, py, seed + std::uint32_t(o) * 101u);
+        sum += amplitude * octave.noise();
         norm += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        // The period grows with the coordinates, so each octave still repeats over the caller's
-        // original period.
-        px *= 2;
-        py *= 2;
+        octave.advance();
     }
     return sum / norm;
 }
@@ -93,16 +133,14 @@
 float ridged(float x, float y, int px, int py, int octaves, std::uint32_t seed)
 {
     float sum = 0, amplitude = 1, norm = 0;
+    Octave octave{x, y, px, py, seed, 131u};
     for (int o = 0; o < octaves; ++o) {
         // Noise 0 gives the crest value 1, while noise 0.2 gives 0.8, squared to 0.64.
-        float const n = 1 - std::fabs(gradient_noise(x, y, px, py, seed + std::uint32_t(o) * 131u));
+        float const n = 1 - std::fabs(octave.noise());
         sum += amplitude * n * n;
         norm += amplitude;
         amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        px *= 2;
-        py *= 2;
+        octave.advance();
     }
     return sum / norm;
 }
@@ -116,7 +154,8 @@
         for (int i = -1; i <= 1; ++i) {
             int const gx = cx + i, gy = cy + j;
             // Only the hash sees wrapped cells: with px = 8, cell 8 reuses the random offset of
-            // cell 0 but stays placed at 8, so distances run on across the seam.
+            // cell 0 but stays placed at 8, so distances run on across the seam. On an open axis
+            // the hashed cell and the placed cell are the same.
             int const hx = wrap(gx, px), hy = wrap(gy, py);
             float const ox = gx + hash01(hx, hy, seed);
             float const oy = gy + hash01(hx, hy, seed + 7u);
